When the program starts and finds a kept game that had ended, it removes the file even if the game's row could not be written to the record, so that game is lost. Keep the file when this happens, and try the row again at the next start or when another game begins, whichever comes first.

Settle handles a kept game that was marked ended. It calls RecordGame(s, true), ignores the result, and then removes FileName(). RecordGame returns the reason a row could not be written, or an empty string, so a full disk or a read-only record is known at that moment and dropped. The file removed next is probably the only remaining copy of that result.

The simplest remedy is to let the marked file wait: Settle removes it only when RecordGame returns an empty reason. Settle still returns true for any game with a valid ended time, because its result says whether the game had ended, not whether the row was written. Callers rely on that to avoid offering an ended game again. I considered setting the file aside under another name, but then something would have to look for that name later, while a marked file in its usual place is settled again by the next start.

Waiting is not enough on its own, because started is connected straight to Save, which writes the new game over the same file. So the started handler first reads the file and passes any game it holds to Settle, then saves. A resumed game has no valid ended time, so Settle returns false and leaves it alone. A missing, foreign or unreadable file skips the attempt, and Save runs as before. If the second attempt fails too, the new game takes the file, since the game being played matters more. Trying twice should not count a game twice, because the true argument stops RecordGame from writing a row that is already among the newest.

Take a game solved in 738 seconds, marked ended, with an unwritable record. Today Settle returns true, no row exists and the file is gone. With the change it returns true and the file stays; once the record is writable, the next start or new game writes one row. A test should pin down both routes, and also that a successful first attempt still removes the file.

@@ -25,7 +25,16 @@
     : QObject(parent), m_session(session) {
     connect(&m_writer, &LatestWriter::failed, this,
             [this](const QString &, const QString &why) { emit failed(why); });
-    connect(&session, &GameSession::started, this, &GameKeeper::Save);
+    connect(&session, &GameSession::started, this, [this] {
+        // An ended game whose row could not be written may still wait in the
+        // file: it is tried once more before this game is written over it.
+        QByteArray bytes;
+        if (KeptFileProblem(FileName()).isEmpty() &&
+            gate::readFile(FileName(), bytes, KeptFileLimit).isEmpty()) {
+            if (const std::optional<KeptGame> last = ParseGameFile(bytes)) Settle(*last);
+        }
+        Save();
+    });
     // While the clock runs the time played is kept too, every few seconds:
     // a program killed outright loses no more than that.
     m_tick.setSingleShot(true);
@@ -75,8 +84,9 @@
 
 bool GameKeeper::Settle(const KeptGame &s) {
     if (!s.ended.isValid()) return false;
-    RecordGame(s, true);
-    safefile::remove(FileName());
+    // Without its row the marked game stays: the next start, or the next game
+    // to begin, tries again. It has ended all the same, and is not offered.
+    if (RecordGame(s, true).isEmpty()) safefile::remove(FileName());
     return true;
 }
 
